When createOnServer is told to force its way over a database that already holds tables, it drops that database before the new build has started. If the build then fails, the old database is gone and nothing replaces it. The old database should stay in use under its name until its replacement is completely built, and a failed build should leave it untouched. Sessions in it then end at the replacement, not at the start. A database that did not exist before should likewise appear under its name only when finished. An empty existing database is still filled in place.

The opening comment already describes the imbalance. createFile builds under a temporary name and renames at the end, while createOnServer works directly on the named database and only remembers whether it created it. That memory is enough to clean up after a failure, but it cannot bring back a database that was dropped earlier.

The cause is the order of the statements. When the probe finds tables and force is set, the code runs DROP DATABASE with FORCE at once, sets exists to false, and only then creates an empty database and builds into it. Everything that can go wrong during the build therefore happens after the old data has been destroyed. The handler makes the result complete, because created is true by then and the half-made database is dropped as well.

Take a database named office that holds tables, with force set, and a build that throws. Under the present lines the server gets DROP for "office", CREATE for "office", and then DROP IF EXISTS for "office" from the handler. The caller receives the build's error, and no database named office remains. Someone who only wanted to refresh the content has lost it to an error in the replacement.

The way out is the one the file path already uses: build under another name and let the finished database take the real name at the end. On PostgreSQL that means CREATE DATABASE with a temporary name, the build, DROP of the old database, and ALTER DATABASE with RENAME TO. With the same input, the server now gets CREATE and DROP IF EXISTS for the temporary name only. No statement has touched office when the build throws, so it is still there with its tables.

I considered moving the old database aside first and dropping it last, which would also cover a failure of the final rename. However, PostgreSQL refuses to rename a database while other sessions are in it, and RENAME has no FORCE option. I would have to end those sessions myself and hope that none returns before the rename. DROP with FORCE handles that inside the server, so I keep it and place the rename directly after it.

That leaves two statements where one would be ideal. DROP DATABASE cannot run inside a transaction block, so they cannot be joined. What remains exposed is the short moment between the drop and the rename. If the rename fails there, the handler drops the finished copy too, and the command has to be run again. This is far narrower than today, where the whole build lies in the exposed stretch, and I say so in the comment on the helper.

The rename also needs the temporary database to be free of sessions. The build connection is closed right after buildInto, so the new step belongs after that close and still inside the try block. The server gives departing sessions a little time before it refuses a rename, so a backend that is still shutting down should not matter. The rename has to come from a session in some other database, which the maintenance connection already provides, and its comment should now mention the rename too.

For the temporary name I use a fixed prefix, zcps_build_, followed by the 32 hexadecimal digits of a fresh QUuid, 43 characters in all. Deriving it from the target's name looks friendlier, but PostgreSQL cuts identifiers after 63 bytes. A long target name would then lose exactly the part that makes the temporary name unique. A random part also keeps two runs on the same server from building into each other's database.

A name that does not exist yet could still be created directly, since there is nothing to protect. I send it through the temporary name as well. The code then has two cases instead of three, filling in place or building aside, and nobody can open the new database under its real name while it is half built. In that case replaces stays false, so the final step only renames. If somebody else creates the same name meanwhile, the rename fails and their database is not dropped.

The empty existing database is the exception and must stay one. For an empty office, exists is true and replaces is false, so created is false and the build goes into office itself, without CREATE, rename or drop. That matches what the present lines do, where created is also false and the handler leaves the database alone. Someone may have prepared that database with its own owner or settings, and those should survive.

The meaning of created shifts slightly, and its comment has to follow. It used to say that the named database was absent or just dropped. Now it says that this call makes a database of its own, which is the only one the handler may drop. Since exists is no longer overwritten after the probe, it can become const, and the new flag replaces records the one fact the final step needs.

Quoting now applies to two names, so it moves into a small helper with the reason for it, and the drop becomes a helper because the final step and the handler both need it. Both uses get IF EXISTS. For the handler that is already so. For the old database it means that one which vanished during the build no longer counts as an error, since the goal is reached anyway.

Some effects are visible from outside. While a replacement is built, both databases take up space on the server, and other users' sessions in the old one end after the build instead of before it. A missing right to drop the old database shows up only after the build, but it still arrives as the server's own error, and the temporary copy is removed. A process killed in the middle leaves a database with the zcps_build_ prefix, which an administrator can recognise and drop. I do not sweep those automatically, because such a database may belong to a build still running on another machine.

The bench and rehearsal programs call createOnServer with force and should get the same finished database as before. A test on a real server should create a database, force different content over it, and check that the new content stands under the same name and that no zcps_build_ entry is left in pg_database. It should also fill an empty database in place. The most valuable case is a failing build over existing tables, with the check that the old rows can still be read. It needs a way to make the build fail, and that still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Creates a database either as a file or on a PostgreSQL server and has SchemaBuilder fill it.
- * Both ways run the same buildInto step and differ in how they protect what was there: createFile
- * builds under a temporary name and renames at the end, while createOnServer works on the named
- * database and remembers whether it created it. Errors from the build pass through unchanged after
- * the cleanup.
+ * Both ways run the same buildInto step, build under a temporary name and rename at the end, so
+ * what was there stays whole until its replacement is finished. A file is replaced by the rename
+ * itself; on the server the old database is dropped just before it. An empty database found on the
+ * server is filled in place instead. Errors from the build pass through unchanged after the
+ * cleanup.
  */
 #include "schema/DatabaseMaker.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace zcps::schema {
 namespace {
@@ -40,6 +42,20 @@
                                                      content == DatabaseMaker::Content::Personal});
 }
 
+// Quoted, so that the name the logins type opens the database exactly as created.
+QString quotedName(const QString& dbName)
+{
+    return QLatin1Char('"') + dbName + QLatin1Char('"');
+}
+
+// The name a server database carries while it is built. It is not derived from the target's name:
+// the server cuts names after 63 bytes, and behind a long target name the part that makes this one
+// unique would be lost.
+QString temporaryName()
+{
+    return QStringLiteral("zcps_build_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
 // SQLite keeps its rollback journal beside the database under the same name plus "-journal", and a
 // build that breaks off can leave it there. Removing a file that does not exist does no harm.
 void removeFileAndJournal(const QString& path)
@@ -51,11 +67,30 @@
 // The maintenance database stands in for what other servers call master.
 std::unique_ptr<db::Connection> maintenance(const QString& server)
 {
-    // CREATE DATABASE and DROP DATABASE need a session in some other database than the one they
-    // name.
+    // CREATE DATABASE, DROP DATABASE and the rename need a session in some other database than the
+    // one they name.
     auto c = std::make_unique<db::Connection>();
     c->open(server, QStringLiteral("postgres"), 20);
     return c;
+}
+
+// WITH (FORCE) ends the sessions of other users, which would otherwise make the server refuse the
+// drop.
+void dropDatabase(db::Connection& admin, const QString& dbName)
+{
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(dbName)));
+}
+
+// Gives the finished database its real name, after dropping the one it replaces. The server drops
+// no database inside a transaction, so the two statements cannot be one step; they follow each
+// other directly, and all the work that takes time is done before them.
+// No session may be open in the finished database, or the server refuses the rename.
+void putInPlace(db::Connection& admin, const QString& finished, const QString& dbName, bool replaces)
+{
+    if (replaces)
+        dropDatabase(admin, dbName);
+    admin.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                      .arg(quotedName(finished), quotedName(dbName)));
 }
 
 } // namespace
@@ -114,15 +149,13 @@
                  "\"%1\" is not a usable database name (letters, digits and _, not starting with a digit)")
                  .arg(dbName),
              purpose);
-    // Quoted, so that the name the logins type opens the database exactly as created.
-    const QString quoted = QLatin1Char('"') + dbName + QLatin1Char('"');
-
     auto admin = maintenance(server);
-    bool exists =
+    const bool exists =
         admin->scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {dbName}).isValid();
     // An existing database without tables is used as it stands, with or without force. The probe
     // is closed before anything is dropped, so this call holds no session of its own in that
     // database.
+    bool replaces = false;
     if (exists) {
         db::Connection probe;
         probe.open(server, dbName, 20);
@@ -135,31 +168,35 @@
                          "the database %1 already holds tables; add --force to drop and recreate it")
                          .arg(dbName),
                      purpose);
-            // WITH (FORCE) ends the sessions of other users, which would otherwise make the server
-            // refuse the drop.
-            admin->execute(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(quoted));
-            exists = false;
+            // Only noted here: the old database stays in use until the new one is finished, and a
+            // failed build leaves it as it was.
+            replaces = true;
         }
     }
-    // True when the database was absent or has just been dropped, false when an empty one was
-    // found. Only in the first case may the cleanup below drop it: an empty database that was
-    // there before this call is kept.
-    const bool created = !exists;
+    // True when the database is absent or to be replaced: this call then makes one of its own under
+    // a temporary name, and the cleanup below may drop that one. False when an empty database was
+    // found: it is filled in place, and it is kept when the build fails, since it was there before
+    // this call.
+    const bool created = !exists || replaces;
+    const QString building = created ? temporaryName() : dbName;
     if (created)
-        admin->execute(QStringLiteral("CREATE DATABASE %1").arg(quoted));
+        admin->execute(QStringLiteral("CREATE DATABASE %1").arg(quotedName(building)));
     // The connection is local to the try block, so it is gone before the handler drops the
     // database through admin.
     try {
         db::Connection connection;
-        connection.open(server, dbName, 20);
+        connection.open(server, building, 20);
         buildInto(connection, content);
+        // Closed before the rename, which the server refuses while a session is open in there.
         connection.close();
+        if (created)
+            putInPlace(*admin, building, dbName, replaces);
     } catch (...) {
         if (created) {
             try {
-                admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted));
+                dropDatabase(*admin, building);
             } catch (...) {
-                // The build's own error is the one to report.
+                // The error of the build or the rename is the one to report.
             }
         }
         throw;
